The lookup tests for shipped files only ever ask for one file, `reports/leads.html`. The lookup also promises to find shipped folders, and nothing here holds it to that: not in a build, not once installed, not when both places have the folder. Also unchecked is a build folder that exists but lacks the wanted file, where the installed copy should be found. `ShippedFileCandidates`, which names the places looked in and their order, has no test either. Please cover these cases, so that a change to the lookup cannot quietly break them.

The present table has two columns, `present` and `expected`, and the path being asked for is not one of them. `lookup()` passes the literal `reports/leads.html` to `ShippedFile` for each row, so the five rows vary only in which files exist under the temporary prefix. The declaration in `shippedfiles.h` promises more: it speaks of the shipped file or folder at the relative path. An implementation that tested for regular files only would pass all five rows and still fail a caller that asks for `reports` as a folder.

The cause is the fixed argument, so the natural step is to make the requested path a column, which I call `wanted`. The five existing rows then state `reports/leads.html` explicitly and keep their present files and expected results. I considered a separate test function for folders, but it would repeat the temporary prefix, the file creation and the comparison that `lookup()` already does. The rows of one table also show the file and folder rules side by side.

Folder rows need no new setup. `lookup()` creates each file listed in `present`, and a file can only be opened for writing if its folder exists, so listing `bin/reports/leads.html` also provides `bin/reports`. For that row, the present code asks for the file and expects `bin/reports/leads.html`. With `wanted` set to `reports`, the same file on disk must give `bin/reports`. The comparison already turns the expected relative path into an absolute one, and that works for a folder as well as for a file. The other folder rows cover the installed place and a folder that belongs only to another program, which must give an empty string.

The most interesting input is a `reports` folder beside the program that holds only `other.html`, while the installed folder holds `leads.html`. Asked for `reports/leads.html`, the lookup must return the installed file, because the first place does not hold that path. Asked for `reports`, it must return `bin/reports`, because the folder itself exists there and the program's own folder comes first. The present rows never separate these two situations: whenever `bin/reports` exists in them, it also contains the wanted file. An implementation that chose a place by its `reports` folder and only then looked for the file would go unnoticed today.

`ShippedFileCandidates` deserves its own slot, since it returns a list rather than one result and does not fit the table. Its declaration says that it gives the places in lookup order, and `ShippedFile` is documented as looking next to the program first and then under the install prefix. So I expect two entries, in that order. A caller would probably use the list to tell the user where a missing file was sought, and then a wrong order or a missing place would mislead. I create only the `bin` folder for this test, so that it also pins that both places are named when neither holds the file.

One detail needs care in that comparison. The declaration does not say whether a candidate is already normalised, and an implementation may reach the prefix through a `..` component of the program folder. Such a path names the right place, so I run each entry through `QDir::cleanPath` before comparing. The test therefore fixes which places are named and in what order, but not their spelling. `QDir` is already included and used here, so no new include is necessary.

All the expectations come from the declarations and from the rules that the existing rows already state, so they should hold with the lookup as it stands. The slot for the running program's own folder needs no change, because it concerns the overload without a folder argument. The opening comment does need one: it speaks only of files, and once the table asks for folders too, it should mention both.

@@ -1,5 +1,5 @@
-// Where the program finds the files it ships: beside itself in a build, under its install
-// prefix's share/tarnwick/ once installed, and nowhere else.
+// Where the program finds the files and folders it ships: beside itself in a build, under
+// its install prefix's share/tarnwick/ once installed, and nowhere else.
 
 #include "shippedfiles.h"
 #include "testsupport.h"
@@ -17,20 +17,36 @@
 private slots:
     void lookup_data()
     {
+        QTest::addColumn<QString>("wanted");        // the relative path asked for
         QTest::addColumn<QStringList>("present");   // files made under the prefix
         QTest::addColumn<QString>("expected");      // found where, relative to the prefix; empty: not found
+        const QString file = QStringLiteral("reports/leads.html");
+        const QString folder = QStringLiteral("reports");
         const QString beside = QStringLiteral("bin/reports/leads.html");
+        const QString besideOther = QStringLiteral("bin/reports/other.html");
         const QString shared = QStringLiteral("share/tarnwick/reports/leads.html");
-        QTest::newRow("build: beside the program") << QStringList{beside} << beside;
-        QTest::newRow("installed: under the prefix") << QStringList{shared} << shared;
-        QTest::newRow("beside the program wins") << QStringList{shared, beside} << beside;
-        QTest::newRow("missing") << QStringList{} << QString();
-        QTest::newRow("another program's folder is not ours")
-            << QStringList{QStringLiteral("share/other/reports/leads.html")} << QString();
+        const QString foreign = QStringLiteral("share/other/reports/leads.html");
+        QTest::newRow("build: beside the program") << file << QStringList{beside} << beside;
+        QTest::newRow("installed: under the prefix") << file << QStringList{shared} << shared;
+        QTest::newRow("beside the program wins") << file << QStringList{shared, beside} << beside;
+        QTest::newRow("missing") << file << QStringList{} << QString();
+        QTest::newRow("another program's folder is not ours") << file << QStringList{foreign} << QString();
+        QTest::newRow("folder beside the program lacks the file")
+            << file << QStringList{besideOther, shared} << shared;
+
+        // A folder is found by the same rules, whatever it holds.
+        const QString besideFolder = QStringLiteral("bin/reports");
+        QTest::newRow("folder, build") << folder << QStringList{beside} << besideFolder;
+        QTest::newRow("folder, installed")
+            << folder << QStringList{shared} << QStringLiteral("share/tarnwick/reports");
+        QTest::newRow("folder, beside the program wins")
+            << folder << QStringList{shared, besideOther} << besideFolder;
+        QTest::newRow("folder, another program's") << folder << QStringList{foreign} << QString();
     }
 
     void lookup()
     {
+        QFETCH(QString, wanted);
         QFETCH(QStringList, present);
         QFETCH(QString, expected);
         QTemporaryDir prefix;
@@ -41,8 +57,24 @@
             QFile file(root.filePath(f));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        const QString found = ShippedFile(QStringLiteral("reports/leads.html"), root.filePath(QStringLiteral("bin")));
+        const QString found = ShippedFile(wanted, root.filePath(QStringLiteral("bin")));
         QCOMPARE(found, expected.isEmpty() ? QString() : QFileInfo(root.filePath(expected)).absoluteFilePath());
+    }
+
+    // Both places are named in the lookup's order, also when neither holds the file.
+    void candidates()
+    {
+        QTemporaryDir prefix;
+        QDir root(prefix.path());
+        QVERIFY(root.mkpath(QStringLiteral("bin")));
+        const QStringList named =
+            ShippedFileCandidates(QStringLiteral("reports/leads.html"), root.filePath(QStringLiteral("bin")));
+        QStringList places;
+        for (const QString &place : named)
+            places << QDir::cleanPath(place);
+        const QStringList expected{root.filePath(QStringLiteral("bin/reports/leads.html")),
+                                   root.filePath(QStringLiteral("share/tarnwick/reports/leads.html"))};
+        QCOMPARE(places, expected);
     }
 
     // Without a folder given, the running program's own folder is the one looked in.
